The tests for the kpn_nvm_backend_* wrappers leave part of the public interface unchecked. Nothing asks a backend for its kind or location, nothing tells one that its stored data is gone, and the block path is flushed successfully but never with a failure. A mistake in any of these would go unnoticed.

Please cover them. A backend's own kind and location, including no location, should reach the caller, and a forget notice should reach the backend. A backend with none of these slots should get quiet fallbacks. A failed block flush should hand its error to the caller.

The tests drive the wrappers through two backends today. One leaves every interface slot NULL, and the other is KpnTestBackend, whose log shows which slots were reached, with what arguments and in what order. That suits reading, flushing and writing blocks, but the interface also has kpn_nvm_backend_get_kind, kpn_nvm_backend_dup_location and kpn_nvm_backend_forget_stored, and neither backend is used to check them.

The consequence is easy to picture. If kpn_nvm_backend_get_kind returned its fallback even for a backend that fills the slot, reports would call that storage "unknown" and these tests would still pass. If kpn_nvm_backend_forget_stored did nothing at all, a backend whose data had been deleted would never learn of it, and its next flush might not write a whole store. Again, no check here would notice.

The block path has a smaller gap. Its test makes one flush with the timestamp 42000000, expects TRUE and no error, and then examines the ids that were written. It says nothing about what the caller receives when the flush_blocks slot returns FALSE with an error. A failed save that looks like a success is the worst result a storage wrapper can produce, so the failing case deserves its own assertions.

For kind, location and forgetting I need a backend that fills those slots with answers the test controls. KpnTestBackend is not the right tool, because its documented log entries cover only reads, flushes and block writes. I cannot rely on it to describe itself in a particular way, and teaching it to do so would mean altering a helper that other storage tests probably share.

Extending the empty backend is also wrong. Its whole value is that no slot is filled, and the checks on missing slots depend on that. So I prefer a third, small GObject type in this file, TestDescribedBackend, which implements KPN_TYPE_NVM_BACKEND and fills exactly get_kind, dup_location and forget_stored. The other slots stay NULL, since the new test does not call them.

The kind it reports is "test-kind". I choose a string that is neither the fallback "unknown" nor one of the real kinds such as "file" or "memory", so that only a call into the slot can produce it. With a real kind, a wrapper that guessed a default could match by accident. With "test-kind", an implementation that always answers "unknown" fails the comparison at once.

The location lives in a field of the instance, and the slot returns g_strdup of it. This respects the rule that the caller receives a new string, and the test releases the result through g_autofree. It also lets one backend cover both documented answers. With the field set to "/test/location" the wrapper must return that text, and with the field reset to NULL the wrapper must return NULL. g_strdup accepts NULL and returns NULL, so the slot needs no branch.

Forgetting has no return value, so the slot has to leave a trace. A counter in the instance does this. I assert that it is 0 after the kind and location have been queried, 1 after the first call and 2 after the second. The first value shows that asking for a description does not disturb the stored state. The later values show that each call reaches the slot exactly once, which a plain flag could not distinguish from a repeated call.

The empty backend needs the matching checks. The header promises "unknown" when there is no get_kind slot, and it allows forget_stored to be NULL for a backend that keeps nothing, so telling such a backend to forget must be harmless. For the location, the only documented result besides a new string is NULL, so a missing slot probably gives NULL, and that is what I assert.

These calls belong right after the existing can_write_blocks check, because they follow the same rule: a missing slot is legitimate there and must not log a critical. No message is registered as expected at that point, and main calls g_test_init, which makes an unexpected critical fatal. The test therefore checks the silence as well as the return values without further code. In particular, the call to kpn_nvm_backend_forget_stored passes simply by returning quietly.

For the failing block flush, KpnTestBackend already has what I need. After the ids have been counted, I clear the log, switch on the injected failure and flush with the timestamp 43000000. The wrapper must return FALSE, and the error must be G_IO_ERROR_FAILED with the message "Injected failure". Comparing the message matters, because a wrapper that replaced the slot's error with one of its own could keep the same domain and code.

I also compare the whole log with "flush_blocks:43000000;". The helper documents that every slot call is logged, so the failed call appears there too. Clearing the log first keeps the expected string short and shows that the wrapper called the slot once, without a retry. The clearing has to come after the checks on the earlier log, because the log pointer taken before it may no longer be valid. The entries and ids arrays are copies made by g_strsplit, so they are unaffected.

The opening comment has to change along with this. It speaks of two backends and says that the wrappers must log a critical when a slot is NULL. That is already too broad for can_write_blocks, and it would be plainly misleading next to quiet fallbacks for the kind, the location and forgetting. I restrict the critical to do_read and do_flush, mention the quiet answers and describe the third backend. The comment above the block path test should mention the failing flush as well.

The new test goes under /nvm/backend/description, registered next to the error domain test, so that it can be run alone. The existing assertions stay as they are, and the existing test paths keep their names. The failing flush stays inside the block path test, because it needs the same backend and the same autoptr error variable. That variable is still unset when the failing call receives it, since the successful flush has just been checked with g_assert_no_error.

@@ -1,9 +1,11 @@
 /*
- * Checks the kpn_nvm_backend_* wrappers against two backends. The first is one whose interface
- * leaves every slot NULL, where the wrappers must log a critical and return NULL or FALSE without
- * setting an error. The second is KpnTestBackend on each path, whose log shows which slots the
- * wrappers reached, with what arguments and in what order. The error domain's name and code values
- * are checked separately.
+ * Checks the kpn_nvm_backend_* wrappers against three backends. The first is one whose interface
+ * leaves every slot NULL, where do_read and do_flush must log a critical and return NULL or FALSE
+ * without setting an error, and the wrappers of the optional slots must answer quietly. The second
+ * is KpnTestBackend on each path, whose log shows which slots the wrappers reached, with what
+ * arguments and in what order. The third fills only the slots that tell its kind and location and
+ * the one that makes it forget its store. The error domain's name and code values are checked
+ * separately.
  */
 #include <cstring>
 
@@ -38,6 +40,60 @@
 
 static void
 test_empty_backend_init (TestEmptyBackend *)
+{
+}
+
+/* A backend that fills only get_kind, dup_location and forget_stored. */
+#define TEST_TYPE_DESCRIBED_BACKEND (test_described_backend_get_type ())
+G_DECLARE_FINAL_TYPE (TestDescribedBackend, test_described_backend, TEST, DESCRIBED_BACKEND, GObject)
+
+struct _TestDescribedBackend
+{
+  GObject parent_instance;
+
+  /* What dup_location copies; NULL: no location. */
+  const char *location;
+  /* How many times forget_stored was called. */
+  guint n_forgets;
+};
+
+// Neither a real kind nor the wrapper's fallback, so only the slot can have given it.
+static const char *
+test_described_backend_get_kind (KpnNvmBackend *)
+{
+  return "test-kind";
+}
+
+static char *
+test_described_backend_dup_location (KpnNvmBackend *backend)
+{
+  return g_strdup (TEST_DESCRIBED_BACKEND (backend)->location);
+}
+
+static void
+test_described_backend_forget_stored (KpnNvmBackend *backend)
+{
+  TEST_DESCRIBED_BACKEND (backend)->n_forgets++;
+}
+
+static void
+test_described_backend_iface_init (KpnNvmBackendInterface *iface)
+{
+  iface->get_kind = test_described_backend_get_kind;
+  iface->dup_location = test_described_backend_dup_location;
+  iface->forget_stored = test_described_backend_forget_stored;
+}
+
+G_DEFINE_TYPE_WITH_CODE (TestDescribedBackend, test_described_backend, G_TYPE_OBJECT,
+                         G_IMPLEMENT_INTERFACE (KPN_TYPE_NVM_BACKEND, test_described_backend_iface_init))
+
+static void
+test_described_backend_class_init (TestDescribedBackendClass *)
+{
+}
+
+static void
+test_described_backend_init (TestDescribedBackend *)
 {
 }
 
@@ -49,6 +105,30 @@
   g_assert_cmpuint (kpn_nvm_backend_error_quark (), ==, KPN_NVM_BACKEND_ERROR);
   g_assert_cmpint (KPN_NVM_BACKEND_ERROR_NOT_SUPPORTED, ==, 0);
   g_assert_cmpint (KPN_NVM_BACKEND_ERROR_NOT_PRESENT, ==, 1);
+}
+
+static void
+test_description (void)
+{
+  g_autoptr(TestDescribedBackend) backend =
+    TEST_DESCRIBED_BACKEND (g_object_new (TEST_TYPE_DESCRIBED_BACKEND, NULL));
+  KpnNvmBackend *b = KPN_NVM_BACKEND (backend);
+
+  g_assert_cmpstr (kpn_nvm_backend_get_kind (b), ==, "test-kind");
+
+  backend->location = "/test/location";
+  g_autofree char *location = kpn_nvm_backend_dup_location (b);
+  g_assert_cmpstr (location, ==, "/test/location");
+  /* A filled slot may still answer that there is no location. */
+  backend->location = NULL;
+  g_assert_null (kpn_nvm_backend_dup_location (b));
+
+  // Asking for the description forgets nothing; each forget call reaches the slot once.
+  g_assert_cmpuint (backend->n_forgets, ==, 0);
+  kpn_nvm_backend_forget_stored (b);
+  g_assert_cmpuint (backend->n_forgets, ==, 1);
+  kpn_nvm_backend_forget_stored (b);
+  g_assert_cmpuint (backend->n_forgets, ==, 2);
 }
 
 static void
@@ -77,6 +157,11 @@
   // With no slot, can_write_blocks answers FALSE and, since no message is expected here, must log
   // no critical.
   g_assert_false (kpn_nvm_backend_can_write_blocks (KPN_NVM_BACKEND (backend)));
+
+  // The same holds for the kind, the location and forgetting: a fallback and no critical.
+  g_assert_cmpstr (kpn_nvm_backend_get_kind (KPN_NVM_BACKEND (backend)), ==, "unknown");
+  g_assert_null (kpn_nvm_backend_dup_location (KPN_NVM_BACKEND (backend)));
+  kpn_nvm_backend_forget_stored (KPN_NVM_BACKEND (backend));
 }
 
 static void
@@ -115,7 +200,7 @@
   g_assert_false (kpn_nvm_backend_can_write_blocks (b));
 }
 
-// The test uses 255 blocks, which fills the slot's guint8 count.
+// The test uses 255 blocks, which fills the slot's guint8 count. It ends with a flush that fails.
 static void
 test_block_path (void)
 {
@@ -144,6 +229,15 @@
   // them.
   g_auto(GStrv) ids = g_strsplit (entries[1] + strlen ("write_blocks:"), ",", -1);
   g_assert_cmpuint (g_strv_length (ids), ==, 255);
+
+  /* The slot's failure comes through unchanged, after a single call.  Clearing the log may
+   * invalidate the pointer in log, which is not used again. */
+  kpn_test_backend_clear_log (backend);
+  kpn_test_backend_set_fail (backend, TRUE);
+  g_assert_false (kpn_nvm_backend_flush_blocks (b, 43000000, NULL, &error));
+  g_assert_error (error, G_IO_ERROR, G_IO_ERROR_FAILED);
+  g_assert_cmpstr (error->message, ==, "Injected failure");
+  g_assert_cmpstr (kpn_test_backend_get_log (backend), ==, "flush_blocks:43000000;");
 }
 
 int
@@ -151,6 +245,7 @@
 {
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/nvm/backend/error-domain", test_error_domain);
+  g_test_add_func ("/nvm/backend/description", test_description);
   g_test_add_func ("/nvm/backend/empty-slots", test_empty_slots);
   g_test_add_func ("/nvm/backend/plain-pass-through", test_plain_pass_through);
   g_test_add_func ("/nvm/backend/block-path", test_block_path);
